The counterpoint tests spend needless work in their own checks. The sliced search test runs a full assertion after every slice, and with slices of two nodes a long search takes thousands of them. The scale, melodic move and consonance checks look small numbers up in tree sets, and two of those sets are rebuilt whenever their check runs. Make these checks cheap, so that the running time goes into the searches under test. Every rule must accept and reject the same values as today, and a slice that exceeds its size must still stop the test with the same request and seed in the message.

The cost that matters most sits in the loop that drives a sliced search to its end. Each round calls searchFor(slice) and then evaluates an ASSERT_LE on the difference between nodesVisited() and before. The slice sizes are 2, 3, 97 and 5000 for ordinary requests, and 100'000 for the request that runs to the node limit. A 16-note cantus firmus from one given note takes about ten thousand nodes on average, so slices of two nodes mean roughly five thousand rounds for such a search, and as many assertions. Some requests take far more nodes than that.

A passing ASSERT_LE is not expensive by itself, but it is more than a comparison. It calls a comparison helper, which hands back a result object that is then tested and destroyed. Next to a slice that visits only two nodes, that is a noticeable share of the round, especially in an unoptimised test build. I have no timing for it, so I claim no particular gain. What I can say from the code is that the assertion runs once per slice, although its outcome is needed just once per search.

The bound itself has to stay exact. I keep the node cost of the latest slice in a local variable and let the loop go on while the search is unfinished and that cost is within slice. A single ASSERT_LE after the loop then judges the last cost. If some slice is too expensive, the loop ends right after it, so the value the assertion sees belongs to the offending slice. If no slice is too expensive, the last cost is within the bound, and so were the costs before it.

Take slices of 97. Today the total is at most 97 after the first call and at most 194 after the second, and each difference goes through ASSERT_LE. With the new loop the same differences are computed and compared with 97 by the loop condition. Suppose the second call visited 98 nodes. The present loop fails in that round. The new loop leaves after that round with a cost of 98, and the assertion fails with the same request and seed in its message. A slice that both finishes the search and overruns is caught as well, because the assertion follows the loop whichever condition ended it.

I considered keeping the largest cost of the whole run and checking it at the end. That would also catch an overrun, but it would let a faulty search continue after the first bad slice, whereas the present code stops at once. Checking just the final total would be worse still, since it says nothing about how the nodes are spread over the slices.

The second cost is the std::set lookups. inScale holds three function-local static sets, so every call passes the initialisation guards and then walks a tree to find a number below 12. The sizes set in expectMelody is a plain local, so each call allocates nine nodes for it and frees them again. The consonant set is built once per run of its test, but its lookup is a tree search as well. All of these sets hold small non-negative constants, the largest being 16.

One bit per number in a 32-bit word fits this exactly. A constexpr function turns the written list into the word, so the lists remain readable and nothing is built at run time. A sorted array with a binary search would avoid the allocations too, but it would still loop for a question that one shift can answer. Making sizes static would remove the rebuilding while leaving the guard and the tree in place.

The lookup needs care at its edges, because shifting a 32-bit word by 32 or more, or by a negative amount, is undefined. A faulty melody could well contain a move of 40 semitones, and the set simply answers zero for it. The new lookup therefore tests the range first and answers false outside 0 to 31. This also keeps the comment above inScale true: a negative remainder still matches nothing. A number too large for the word in one of the lists would be a compile error, since the words are constexpr.

Two values show that the answers agree. For the move from 60 to 66 the size is 6; sizes.count(6) is 0 today, and bit 6 is clear in the new word, so the expectation fails in both versions. For pitch 68 the remainder is 8. It is absent from the major scale and present in the falling minor scale, and the words 2741 and 1453 that those two lists produce have bit 8 clear and set respectively.

The lookup expectations change from EXPECT_EQ with 1u to EXPECT_TRUE, so the standard part of a failure text reads differently, while the streamed position or move stays. The file also gets includes for the fixed-width integers and the initializer list that the new code uses. I add no separate test for the bit lookup, because the melodic and harmonic checks use it for each value they judge, and a wrong bit for a value that the searches produce would show up there.

@@ -13,7 +13,9 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,17 +27,32 @@
 // Marks a row without a pitch, both in the lists handed to fillPitches and in what pitchColumn
 // returns, so a column can be compared directly with the list that filled it.
 constexpr int kFree = -1;
+
+// A set of numbers from 0 to 31, one bit for each. The rules below look up every note of every
+// melody, so their tables are built at compile time and a lookup is a shift instead of a walk
+// through a tree.
+constexpr std::uint32_t bitsOf(std::initializer_list<int> numbers) {
+    std::uint32_t bits = 0;
+    for (const int number : numbers) bits |= std::uint32_t{1} << number;
+    return bits;
+}
+
+// Any number may be asked for. One outside 0 to 31 is in no set, and must not reach the shift,
+// which is undefined for it.
+constexpr bool holds(std::uint32_t bits, int number) {
+    return number >= 0 && number < 32 && ((bits >> number) & 1u) != 0;
+}
 
 // Pitch classes are counted from 0 whatever note the melody starts on. Mode 0 is major and other
 // values are minor, where the direction of the move matters: 68 % 12 is 8, which belongs to the
 // falling form only, while 69 gives 9 and belongs to the rising one. The pitch must not be
 // negative, because the remainder would then be negative and match nothing.
 bool inScale(int pitch, int mode, bool rising) {
-    static const std::set<int> major{0, 2, 4, 5, 7, 9, 11};
-    static const std::set<int> minorUp{0, 2, 3, 5, 7, 9, 11};
-    static const std::set<int> minorDown{0, 2, 3, 5, 7, 8, 10};
-    const std::set<int>& scale = mode == 0 ? major : rising ? minorUp : minorDown;
-    return scale.count(pitch % 12) != 0;
+    constexpr std::uint32_t major = bitsOf({0, 2, 4, 5, 7, 9, 11});
+    constexpr std::uint32_t minorUp = bitsOf({0, 2, 3, 5, 7, 9, 11});
+    constexpr std::uint32_t minorDown = bitsOf({0, 2, 3, 5, 7, 8, 10});
+    const std::uint32_t scale = mode == 0 ? major : rising ? minorUp : minorDown;
+    return holds(scale, pitch % 12);
 }
 
 // Code runs as the cell of track 11, row 0 of pattern 4 (16 rows); melodies go into track 1,
@@ -66,10 +83,10 @@
         int large = 0;
         // Permitted moves in semitones, in either direction. Leaving out 0 forbids repeated notes,
         // and 6, 10 and 11 forbid the tritone and the sevenths: 60 to 66 is a move of 6 and fails.
-        const std::set<int> sizes{1, 2, 3, 4, 5, 7, 8, 9, 12};
+        constexpr std::uint32_t sizes = bitsOf({1, 2, 3, 4, 5, 7, 8, 9, 12});
         for (int k = 1; k < n; ++k) {
             const int move = melody[k] - melody[k - 1];
-            EXPECT_EQ(1u, sizes.count(std::abs(move))) << what << " move into " << k;
+            EXPECT_TRUE(holds(sizes, std::abs(move))) << what << " move into " << k;
             // The comparison adds 0 or 1. A move of 7 counts both as a leap and as a large leap,
             // so it uses up part of both limits checked after the loop.
             leaps += std::abs(move) > 2;
@@ -218,7 +235,7 @@
     // Permitted distances between the two voices in semitones. The absolute value is looked up, so
     // a line below the cantus firmus obeys the same table: 48 against 60 is 12. The fourth (5) and
     // the tritone (6) are absent.
-    const std::set<int> consonant{0, 3, 4, 7, 8, 9, 12, 15, 16};
+    constexpr std::uint32_t consonant = bitsOf({0, 3, 4, 7, 8, 9, 12, 15, 16});
     for (const Case& k : cases) {
         std::vector<int> given = k.given;
         given.resize(firmus.size(), kFree);
@@ -236,7 +253,7 @@
             for (std::size_t p = 0; p < firmus.size(); ++p) {
                 const int d = std::abs(line[p] - firmus[p]);
                 const bool edge = p == 0 || p + 1 == firmus.size();
-                EXPECT_EQ(1u, consonant.count(d)) << what << " position " << p;
+                EXPECT_TRUE(holds(consonant, d)) << what << " position " << p;
                 // Unisons only at the ends, sixths never there.
                 if (edge) {
                     EXPECT_TRUE(d != 8 && d != 9) << what << " position " << p;
@@ -389,13 +406,18 @@
             for (const std::int64_t slice : limited ? std::vector<std::int64_t>{100'000} : std::vector<std::int64_t>{2, 3, 97, 5000}) {
                 const std::unique_ptr<Cantus> sliced = make(seed);
                 int result = Cantus::kUnfinished;
-                // The loop's last clause stores the running node total after each slice, so the
-                // difference in the body is the cost of one slice. With slices of 97, the total is
-                // at most 97 after the first call and at most 194 after the second.
-                for (std::int64_t before = 0; result == Cantus::kUnfinished; before = sliced->nodesVisited()) {
+                // The nodes the latest slice visited. With slices of 97, the total is at most 97
+                // after the first call and at most 194 after the second.
+                std::int64_t cost = 0;
+                // The least slices take thousands of rounds, so a round makes a plain comparison
+                // instead of an assertion. The loop ends at the first slice over its size, whose
+                // cost the assertion after it then reports.
+                while (result == Cantus::kUnfinished && cost <= slice) {
+                    const std::int64_t before = sliced->nodesVisited();
                     result = sliced->searchFor(slice);
-                    ASSERT_LE(sliced->nodesVisited() - before, slice) << r.what << " seed " << seed;
+                    cost = sliced->nodesVisited() - before;
                 }
+                ASSERT_LE(cost, slice) << r.what << " seed " << seed;
                 const std::string where = std::string(r.what) + " seed " + std::to_string(seed) + " slice " + std::to_string(slice);
                 EXPECT_EQ(expected, result) << where;
                 // Equal totals show that pausing neither repeats nor skips a node, which equal
